The state behind starting Qt's platform is spread over three unrelated file-level variables: the exit status, the line for a missing screen, and the held messages. startApplication fills two of them one by one and, at the end, replays and empties the third by hand. The message handler mixes holding messages back with the details of ending the process. Please bring this state together with the steps that work on it, so that the handler and startApplication each read as a short sequence. Output, exit status and message order must stay exactly as they are.

The state of a platform start lives in three separate globals: statusWithoutScreen, lineWithoutScreen and held. They belong to one event, yet nothing in the code says so. startApplication assigns the first two, the message handler reads them or appends to the third, and the end of startApplication loops over held and clears it. To check that the process ends properly without a screen, I have to follow all three names through two functions.

The handler, holdWhileStarting, also does two jobs at different levels. For a message that is not QtFatalMsg it appends to held and returns early. Otherwise it falls through to writing the line, flushing stderr and calling std::_Exit. The condition is negated, so the exceptional case, which deserves the reader's attention, is whatever remains after the return. The decision would be clearer if the fatal case were tested directly and the ending had a name.

I will gather the three variables in one struct, PlatformStart, and give it the two steps that use them: endWithoutScreen, which writes the line and ends the process, and sayHeld, which replays the held messages and empties the list. The handler then tests for QtFatalMsg, calls endWithoutScreen in that case, and otherwise appends. endWithoutScreen can be marked [[noreturn]], because std::_Exit does not return, so both the compiler and the reader know that the append is never reached after a fatal message.

One object still has to be static. A Qt message handler is a plain function that receives a type, a context and a text, and it has no parameter through which I could pass my own data. I considered a local PlatformStart in startApplication with a static pointer to it. That would shorten the lifetime of the data, but the pointer would dangle if a message on another thread were still inside the handler when startApplication returned. Today's globals live as long as the program, and a single static object keeps that property. It does not make the list safe for concurrent use, which the present list is not either.

A class that installs the handler in its constructor and restores it in its destructor is the other obvious candidate. I decide against it because of the order at the end of startApplication: the previous handler is restored first, then installTranslation() runs, and only then are the held messages replayed. A message from installTranslation() therefore goes straight to the previous handler, ahead of the held ones. Hiding the restore in a destructor would make that order harder to see and easier to change by accident, so the three steps stay written out.

The start of startApplication becomes one assignment of status, line and an empty list to platformStart. The line is still withoutScreen plus a newline, converted with toLocal8Bit() before the handler is installed, so the fatal path does no conversion. Assigning the empty list changes nothing in practice, since held starts empty and is cleared after each replay, but it makes the assignment describe a complete fresh start. The initial status of 1 stays as the member's default, and startApplication overwrites it before the handler can run, as it does now.

Take a call with status 2 and the text "no screen", on a machine where Qt emits a warning and then a fatal message. Under the present lines the warning goes into held, the fatal message causes the ten bytes "no screen\n" to be written to stderr, and the process exits with 2; the warning is never printed. Under the new lines the warning goes into platformStart.held, and endWithoutScreen writes the same ten bytes and exits with 2. The program really does pass both 1 and 2 as status, so the value must keep coming from the argument.

Now take a start that succeeds after one QtWarningMsg with the text "font missing". Both before and after, the warning is held while QApplication is constructed, and after installTranslation() it is passed to qt_message_output with its own type and category, a null file and function, and line 0. The list is then empty. With several messages the loop keeps the order in which they arrived, and with none it prints nothing.

No declaration that callers use changes, so main needs no adjustment. A test should pin down the behaviour from outside: a child process with an unusable platform should print exactly one line on stderr and exit with the status it was given, once for 1 and once for 2. A second check could install its own message handler, start on the offscreen platform, and confirm that any messages held during the start reach that handler afterwards in their original order.

@@ -17,22 +17,45 @@
     QString text;
 };
 
-int statusWithoutScreen = 1;
-QByteArray lineWithoutScreen;
-QList<HeldMessage> held;
+// A start of Qt's platform: how the program ends if there is no screen, and Qt's messages held
+// back meanwhile.
+struct PlatformStart
+{
+    int statusWithoutScreen = 1;
+    QByteArray lineWithoutScreen;
+    QList<HeldMessage> held;
+
+    // Says the program's one line and ends the process.
+    [[noreturn]] void endWithoutScreen() const
+    {
+        std::fwrite(lineWithoutScreen.constData(), 1, std::size_t(lineWithoutScreen.size()),
+                    stderr);
+        std::fflush(stderr);
+        std::_Exit(statusWithoutScreen);
+    }
+
+    // Says the messages held back, once the platform has started.
+    void sayHeld()
+    {
+        for (const HeldMessage &message : std::as_const(held))
+            qt_message_output(message.type,
+                              QMessageLogContext(nullptr, 0, nullptr, message.category),
+                              message.text);
+        held.clear();
+    }
+};
+
+// Static, because Qt hands a message handler no data of the program's own.
+PlatformStart platformStart;
 
 // Qt's messages while its platform starts are held back: if it finds no screen, the program's
 // one line is said instead of them.
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        held.append({type, context.category, text});
-        return;
-    }
-    // Qt would abort after this message: no platform could start.
-    std::fwrite(lineWithoutScreen.constData(), 1, std::size_t(lineWithoutScreen.size()), stderr);
-    std::fflush(stderr);
-    std::_Exit(statusWithoutScreen);
+    // Qt would abort after a fatal message: no platform could start.
+    if (type == QtFatalMsg)
+        platformStart.endWithoutScreen();
+    platformStart.held.append({type, context.category, text});
 }
 
 } // namespace
@@ -40,16 +63,12 @@
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv, int status,
                                                const QString &withoutScreen)
 {
-    statusWithoutScreen = status;
-    lineWithoutScreen = (withoutScreen + u'\n').toLocal8Bit();
+    platformStart = {status, (withoutScreen + u'\n').toLocal8Bit(), {}};
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     installTranslation();
-    for (const HeldMessage &message : std::as_const(held))
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
-                          message.text);
-    held.clear();
+    platformStart.sayHeld();
     return application;
 }
 
